Claims that fail because interface 0 never appears, or because it has no IN+OUT endpoint pair, are only partly checked. A bridge that keeps the device or never retries could still pass. The tests should pin the status, the clean-up and the 5 s retry for both failures.

Both tests stop short once a claim fails. Where interface 0 does not appear, the transcript is compared with `expected`, but the status sent to the observer is never read, and neither the objects still held nor the retry is examined. Where the endpoint pair is missing, the check covers `lines[2]` and the status, so anything logged or traced after that line is ignored. The failure message itself promises a retry in 5 s, yet neither place lets that time pass.

Take a bridge that reports the missing pair but forgets to destroy the device. Its transcript ends at the setup failure, `lines[2]` still matches and the row passes today. With the whole transcript compared, the missing "host: destroy device 1" fails the row. Similarly, a bridge that logs the interface 0 failure but never schedules a rescan passes today. With the new checks, `openAttempts` is still 1 after 5 s where 2 is expected.

I compare the complete `lines` for the missing pair instead of adding a check on index 3, because that also catches an unexpected extra line. `expectNothingHeld` then covers what the transcript does not spell out, such as a service entry or an interface object that is still alive. Splitting the wait into 4999 ms and 1 ms pins the moment of the retry: a rescan that comes early fails the first count, and a late one fails the second.

The interface 0 case needs care with time. The claim's pauses move the virtual clock before the failure is reported, so the 5 s should run from the failure and not from the first open. `start()` returns after those pauses, so waiting from there measures the right interval. The bridge probably computes the delay from the queue's current time, which is what this relies on. The second attempt may pause again, but the open is counted before that. I only count attempts there, because the lines of a second attempt are not what these tests are about.

@@ -73,6 +73,16 @@
                     "host: destroy device 1"});
         }
         EXPECT_EQ(take(), expected);
+        if (!c.claimed) {
+            EXPECT_EQ(takeStatuses(),
+                std::vector {StickStatus::error("interface 0 did not appear after configuring the device")});
+            expectNothingHeld();
+            // The 5 s count from the failure, which comes after the pauses.
+            run(4999ms);
+            EXPECT_EQ(host->openAttempts(id), 1);
+            run(1ms);
+            EXPECT_EQ(host->openAttempts(id), 2) << "the rescan tries again";
+        }
     }
 }
 
@@ -158,9 +168,17 @@
         // assertion guards that access.
         ASSERT_GE(lines.size(), 3u);
         if (c.claimLine.empty()) {
-            EXPECT_EQ(lines[2], "log: setup failed: interface 0 has no IN+OUT endpoint pair" + retry);
+            EXPECT_EQ(lines,
+                (Lines {stickUsbLine, "host: open 1",
+                    "log: setup failed: interface 0 has no IN+OUT endpoint pair" + retry,
+                    "host: destroy device 1"}));
             EXPECT_EQ(
                 takeStatuses(), std::vector {StickStatus::error("interface 0 has no IN+OUT endpoint pair")});
+            expectNothingHeld();
+            run(4999ms);
+            EXPECT_EQ(host->openAttempts(id), 1);
+            run(1ms);
+            EXPECT_EQ(host->openAttempts(id), 2) << "the rescan tries again";
         } else {
             EXPECT_EQ(lines[2], "log: " + stickLabel + " claimed: " + c.claimLine + " — delivering keys");
             // The length the host was asked to read shows the buffer size from outside the bridge.
